The spring tests check the launch rules at isolated points, so a mistake between those points would go unnoticed. Extend them over the values a map record can carry. Check the launch of all twelve types at strength steps 0 to 5, the steps next to the caps, the extreme strength bytes, the full range of tilt bytes, and the type-to-row mapping with types that are not springs. Also check that contact with a diagonal spring hands over both speeds, and that a switch spring with an accepted number wakes only for its own switch. Spring behaviour must not change.

The rules for a spring's launch are simple arithmetic, but the checks on them are sparse. The cases around the strength table take type 72 at step 9, type 70 at steps 9 and 0xFF, type 71 at step 0, type 76 at step 5 and type 73 at step 7. Each is a sensible point, yet together they touch five types, and most of them sit at an end of the range. A wrong gain for type 75, or a wrong sign that shows only above step 0, would pass them.

The steps follow a formula that those cases already imply. A straight spring starts at 30720 and gains 6144 a step, which gives 61440 at step 5 and 73728 at step 7. A diagonal spring starts at 21720 on each axis and gains 4344 a step, which is how the type 73 case is written. Once the direction of a type is known, its launch at any step below the cap can be worked out by hand.

So I want a small list of the twelve types with the sign of each axis, and a sweep that multiplies those signs by the speed. I write the list out in the test instead of reading `gmGmkSpringTable` for the expected direction. If the expectation came from the same table as the launch, a wrong entry would agree with itself and the sweep would pass.

The sweep runs from step 0 to step 5 and no further. Step 5 is where the sideways type 72 is capped, so up to there a single formula holds for all types. Going to step 7 would need a separate cap for each direction inside the expectation, and the test would start to repeat the logic it is supposed to check. The steps near the caps are clearer as explicit cases.

Two values show what the sweep pins down. Type 75 launches down and to the left, so step 4 must give 21720 + 4 * 4344 = 39096 on each axis, that is x = -39096 and y = 39096. Type 74 launches straight down, and step 5 must give x = 0 and y = 61440. The present cases contain neither type, while the sweep checks both and prints the type and the step when a value differs.

The caps themselves are checked only from far away, at step 9. A cap that let step 6 through for a sideways spring but clamped step 9 would be an odd bug, but nothing in the cases excludes it. Type 72 at step 6 must still give 61440, where the uncapped formula would give 67584. Type 70 at step 6 must give exactly -67584, because the upward cap is at step 7. This pair shows that the two caps differ at the very step where they first disagree.

The strength byte is read as signed, and 0xFF is the only negative value in the cases. I add both sides of the sign boundary: 0x80, the lowest negative value, must count as step 0 and give -30720, and 0x7F, the highest positive value, must stop at the cap and give -73728. Reading the byte as unsigned would turn 0x80 into a large strength and launch at full speed, so that case catches the mistake at the boundary itself.

The tilt has a similar gap. The checks there cover 0, 1, 3, 4 and 5, and the rule in the header is (n - 1) x 0x4000 for 1 to 4 and -1 otherwise. Tilt 2 should give 0x4000, so I state it directly. For the values above 4, I replace the single check of 5 with a loop from 5 to 0xFF that expects -1 each time. The value 5 stays covered, and a conversion that wraps around for larger bytes can no longer slip past.

The row lookup is tested only with type 80, a number in the gap between 79 and 100. That check says nothing about the types that do have a row. The header documents the mapping as type - 70, or type - 90 for 100 and 101, so the twelve types in my list should give rows 0 to 11 in order. I check that, and I compare the signs in each table row with the list. I also compare the number of listed types with `GM_GMK_SPRING_ROWS`, so that a row added later without a matching entry in the list makes the test fail.

For the types without a row, I choose the neighbours of the valid ranges: 69 and 102 on the outside, and 80 and 99 at the ends of the gap. Types 0 and 378 are the first and last record types in the program, so they belong there as well. Type 99 is worth having because subtracting 90 from it gives 9, which is a valid row, so a boundary that is off by one would return 9 instead of -1. The lookup of the valid types uses `ASSERT_EQ`, because a wrong row must not be used as an index.

The contact test that follows uses a right spring, type 72, whose vertical speed is 0. That is a weak check of the second argument of the launch. An up-right diagonal spring gives two non-zero speeds with opposite signs, so swapped or dropped components become visible. With type 71 and strength 3, the reaction must receive 21720 + 3 * 4344 = 34752 for x and -34752 for y.

The same contact can cover the rest of the parameters with different values. No flag is set, so the stop and cart arguments must both be 0. Lock 5 must arrive as 5 * 4096, and tilt 2 as 0x4000. The contact effect should sit at the centre of the box of type 71, which spans 0 to 20 across and -20 to 0 down, so I expect it at 10, -10. I put the player on the same point as the spring, so that the two boxes overlap as soon as the frames run.

The switch test uses number 70, which is not accepted, so creation writes 0 back and entry 0 wakes the spring. That leaves a gap: code that always watched entry 0 would pass it. I use number 1, which must stay in the record. With entry 0 switched on and the player standing on the spring, three frames must pass without a reaction and with the spring still hidden. When entry 1 goes on, the next frame must show the spring and enable its hit rectangles, and two more frames must give exactly one launch. I choose 1 because it is the smallest number that differs from the fallback.

None of this needs a change to the springs or to the shared harness, since the expectations follow from the documented rules and from the values already checked. I keep the new tests separate where they run frames, because an earlier launch or a switch left on would blur the result. The direct queries for launch vectors, tilts and rows need no player, so they can sweep many values cheaply. The existing cases keep their expected values, and the new cases sit next to those they extend.

@@ -3,6 +3,17 @@
 #include "tests/game/gimmick/gimmick_harness.h"
 
 namespace {
+
+// The twelve types in the order of their table rows, with the sign of the launch on each axis (y
+// grows downwards). Written out here so that the checks do not lean on the table they test.
+struct Direction {
+    uint16_t type;
+    int32_t x, y;
+};
+constexpr Direction kDirections[] = {
+    {70, 0, -1}, {71, 1, -1},  {72, 1, 0},  {73, 1, 1},   {74, 0, 1},   {75, -1, 1},
+    {76, -1, 0}, {77, -1, -1}, {78, 1, -1}, {79, -1, -1}, {100, 1, -1}, {101, -1, -1},
+};
 
 // Builds springs from map records at (100, 200) px and compares them with values worked out by
 // hand. Geometry is read straight after creation and launch vectors are asked for directly, while
@@ -96,6 +107,10 @@
         {70, 9, 0, -73728},      // capped at step 7: 18 px a frame
         {71, 0, 21720, -21720},  // diagonal step 0
         {70, 0xFF, 0, -30720},   // negative counts as step 0
+        {70, 0x80, 0, -30720},   // and so does the lowest negative value
+        {70, 0x7F, 0, -73728},   // the highest positive value stops at the cap
+        {70, 6, 0, -67584},      // one step below the upward cap
+        {72, 6, 61440, 0},       // one step above the sideways cap
         {76, 5, -61440, 0},     {73, 7, 7 * 4344 + 21720, 7 * 4344 + 21720},
     };
     for (const Case& c : cases) {
@@ -110,9 +125,40 @@
     EXPECT_EQ(gmGmkSpringCartTilt(1), 0);
     EXPECT_EQ(gmGmkSpringCartTilt(4), 0xC000);
     EXPECT_EQ(gmGmkSpringCartTilt(0), -1);
-    EXPECT_EQ(gmGmkSpringCartTilt(5), -1);
+    EXPECT_EQ(gmGmkSpringCartTilt(2), 0x4000);
+    for (int n = 5; n <= 0xFF; ++n)
+        EXPECT_EQ(gmGmkSpringCartTilt(static_cast<uint8_t>(n)), -1) << n;
     // The types jump from 79 to 100, and a number in the gap has no row.
     EXPECT_EQ(gmGmkSpringRowOf(80), -1);
+}
+
+TEST_F(Spring, EveryTypeGainsSpeedEvenlyWithEachStep) {
+    // The sideways springs are capped at step 5, so up to there one formula holds for all types.
+    for (const Direction& dir : kDirections) {
+        const bool diagonal = dir.x != 0 && dir.y != 0;
+        for (int32_t step = 0; step <= 5; ++step) {
+            const int32_t speed = diagonal ? 21720 + step * 4344 : 30720 + step * 6144;
+            int32_t x = 0, y = 0;
+            gmGmkSpringLaunchVector(dir.type, static_cast<uint8_t>(step), &x, &y);
+            EXPECT_EQ(x, dir.x * speed) << dir.type << " step " << step;
+            EXPECT_EQ(y, dir.y * speed) << dir.type << " step " << step;
+        }
+    }
+}
+
+TEST_F(Spring, TheTypesMapToTheTableRowsInOrder) {
+    int32_t row = 0;
+    for (const Direction& dir : kDirections) {
+        // A wrong row must not be used as an index.
+        ASSERT_EQ(gmGmkSpringRowOf(dir.type), row) << dir.type;
+        EXPECT_EQ(int(gmGmkSpringTable[row].dirX), dir.x) << dir.type;
+        EXPECT_EQ(int(gmGmkSpringTable[row].dirY), dir.y) << dir.type;
+        ++row;
+    }
+    EXPECT_EQ(row, GM_GMK_SPRING_ROWS);
+    // The neighbours of both ranges, and the first and last record types.
+    for (uint32_t type : {0u, 69u, 80u, 99u, 102u, 378u})
+        EXPECT_EQ(gmGmkSpringRowOf(type), -1) << type;
 }
 
 TEST_F(Spring, TheLaunchOnContactHandsOverTheRecordsParameters) {
@@ -152,6 +198,23 @@
     EXPECT_EQ(player->obj.pos.y, 200 * kPixel);
 }
 
+TEST_F(Spring, ADiagonalSpringHandsOverBothSpeeds) {
+    GM_PLY_WORK* player = makeTestPlayer(100, 200);
+    // Up-right spring, strength 3, lock 5, tilt 2, no flags.
+    ASSERT_NE(make(record(71, 0, 3, 5, 0, 2)), nullptr);
+    frames(2);
+    const GM_PLY_REACT_CALL* c = lastReaction();
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(c->name, "gmPlySpringLaunch");
+    EXPECT_EQ(c->player, &player->obj);
+    // 21720 + 3 * 4344 = 34752 on each axis, upwards being negative.
+    const int32_t expected[6] = {34752, -34752, 0, 5 * 4096, 0x4000, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(c->args[i], expected[i]) << i;
+    // The centre of the type 71 box: (0 + 20) / 2 = 10 across and (-20 + 0) / 2 = -10 down.
+    EXPECT_TRUE(called("contact effect 10,-10,16"));
+}
+
 TEST_F(Spring, ASwitchSpringWaitsForItsSwitchAndTheRecordKeepsTheNumber) {
     // Switch number 70 is not accepted: creation writes 0 back into the record, and entry 0 of the
     // switch table is what wakes the spring below.
@@ -184,6 +247,27 @@
     EXPECT_TRUE(o.objFlags & GM_OBJ_NO_HIT_RECTS);
 }
 
+TEST_F(Spring, ASwitchSpringIgnoresTheOtherSwitches) {
+    // Number 1 is accepted, so it stays in the record and entry 0 has no say.
+    GM_MAP_EVENT_REC* r = record(70, 0x10, 0, 0, 1);
+    GM_GMK_SPRING_WORK* w = make(r);
+    ASSERT_NE(w, nullptr);
+    GM_OBJ_WORK& o = w->gmk.com.obj;
+    EXPECT_EQ(r->param[2], 1);
+    makeTestPlayer(100, 200);
+    gmGmkSwitchTable[0].on = 1;
+    frames(3);
+    EXPECT_TRUE(o.dispFlags & GM_DISP_HIDDEN);
+    EXPECT_TRUE(o.objFlags & GM_OBJ_NO_HIT_RECTS);
+    EXPECT_EQ(gmPlyReactLog.count, 0);
+    gmGmkSwitchTable[1].on = 1;
+    frame();
+    EXPECT_FALSE(o.dispFlags & GM_DISP_HIDDEN);
+    EXPECT_FALSE(o.objFlags & GM_OBJ_NO_HIT_RECTS);
+    frames(2);
+    EXPECT_EQ(reactions("gmPlySpringLaunch"), 1);
+}
+
 TEST_F(Spring, AHiddenSpringShowsOnlyWhileBouncing) {
     // Flag 0x1 hides the spring until it bounces, while 0x4 keeps it hidden throughout.
     GM_GMK_SPRING_WORK* hidden = make(record(70, 0x1));
